The wallpaper picker is hard to use from the keyboard. A tile that has the focus looks like any other, and the arrow keys only step through the tiles in tab order, so Down goes to the neighbour instead of the tile underneath. Please draw a visible focus mark, and let the arrow keys move the way the tiles are laid out, also from one group to the next. Home and End should go to the first and last tile of a group, Enter should pick the focused tile like Space, and the page should scroll along. Mouse use and Tab stay unchanged.

WallpaperTile is a plain QAbstractButton with its own paintEvent and no key handling of its own. Its drawing depends on m_selected, which decides the border and the tick, and nothing in it asks hasFocus(). A custom-painted button gets no focus rectangle from Qt, so a person who tabs into the picker cannot tell which tile Space is going to pick.

The second weakness is what the arrow keys do. For a button that is neither auto-exclusive nor in a button group, QAbstractButton::keyPressEvent turns the four arrow keys into a step to the next or previous widget in the focus chain. Right and Down therefore do the same thing. That is tolerable in a single row, but TileWrap breaks its tiles into rows, and its sizeHint prefers four of them to a row.

A concrete case shows the difference. Take a group of nine tiles at a width of 352 pixels, with tiles that are 76 wide and a gap of 12, so that each row holds four. The focus is on the first tile, at x 0 in the first row. Today Down moves to the second tile, at x 88 in the same row. With the new handling Down finds the first tile that stands lower, takes that row, and picks the tile nearest to x 0, which is the fifth tile.

The same nine tiles give the awkward case as well. The third row holds only the ninth tile, at x 0. Down from the eighth tile, at x 264, has nothing straight below it, so the nearest tile in that row gets the focus, which is the ninth. I prefer this to refusing the key, because a short last row is normal in a wrapping group. The original column is not remembered, so Up from there leads to the fifth tile. Remembering the column would need state that has to be reset on every other way of moving, and I do not think it is worth that here.

The layout belongs to TileWrap, so the decision belongs there too. The tile has no knowledge of rows, and the number of tiles per row changes with the width. I let the tile ignore the plain arrow keys, and Qt then offers the same event to the parent widget, which is the wrap. This avoids giving the tile a callback or a pointer to its container. Home and End need no case in the tile, since QAbstractButton ignores them already.

A QButtonGroup would be the obvious alternative, because Qt then moves the focus geometrically. It also brings exclusive checking by default, and its arrow handling may check or click the button it moves to. A click on a tile closes the screen with that tile's value, so moving the focus must never count as a click. Moving the focus explicitly with setFocus() keeps looking and choosing apart.

I read the rows from the positions the tiles really have, not from a computed number of columns. The positions come from arrange(), which resizeEvent() runs with the current width, so the keys always agree with what is on the screen. It also makes Left mean the tile to the left whatever the layout direction is, since the positions themselves are not mirrored.

The picker has several groups, and stopping at the edge of each would force the user back to Tab. Each wrap therefore knows the group above and the group below. All groups share one column and so one left edge, which makes x values comparable between them. Down from the last row goes to the nearest tile in the first row of the next group, and Up from the first row goes to the last row of the previous one. Left and Right continue in reading order. For a single chat, Down from the lone "Same as all chats" tile reaches the first doodle. A group without tiles is left out of the chain, so first() and last() are not called on an empty list.

The links are raw pointers. The wraps are siblings in the same column, created together in the constructor and destroyed together with the page, and the pointers are read only while a key is handled. A QPointer would add nothing.

At the outer ends, for example Up in the first row of the first group, there is no target. The wrap then passes the key on to QWidget::keyPressEvent, which ignores it, so it travels further up and the surrounding scroll area can still scroll to the top heading or to the note at the bottom. Keys with Ctrl, Shift, Alt or Meta are not treated as moves by the wrap, and the tile hands them to the base class as today. The keypad flag has to be tolerated, because macOS sets it for ordinary arrow keys and the keypad's Enter carries it too.

Qt's scroll area follows the focus when it moves by Tab, but not when setFocus() is called directly, so the wrap has to ask for the scrolling itself. Doing that in the tile's focusInEvent looks tidier, but a mouse press can also give the focus. The page could then scroll between press and release, and the click would be lost. I therefore scroll only after a key has moved the focus, with a margin of 48 pixels above and below, which should normally bring the heading of a first row into view.

Enter is the other key people expect to pick with. The set of keys that press a button depends on the platform theme, and by default it contains Space but not Return. I call click() for Return and Enter, so the same clicked signal and the same result are used as for the mouse. Auto-repeat is ignored, because a key still held down from opening the picker should not choose a wallpaper. After click() the method returns at once and touches no member, as the screen may be closing.

The focus mark must differ from the chosen mark and must be visible on any wallpaper. The accent border already means chosen, and a single colour can vanish on a doodle or at one end of a gradient. I draw a black line of 2 pixels on a white one of 4, inset by 6 pixels, so it covers the band from 4 to 8 pixels and stays clear of the 2.5 pixel border. A tile that is both chosen and focused shows both marks. The size of the tile does not change, which matters because TileWrap relies on it. QAbstractButton already repaints when it gains or loses the focus.

A test should show the screen at a fixed width, focus a tile, send keys and compare the focused tile's position: Down keeps x and increases y, a short row gives its nearest tile, and Down from the last row lands in the next group. It should also check that the arrow keys emit no clicked signal, that Return emits it exactly once, and that an auto-repeated Return emits none. Rendering one tile with and without the focus should give different pictures. The caller that runs pickWallpaper() detached for one chat is not affected, because the result has the same form as before.

@@ -5,11 +5,15 @@
  * QVariant, so resultOf() and valueOf() must stay exact opposites. The answer then goes either to
  * the value for all chats or to the one chat's local data. WallpaperAllTile is the settings row
  * that opens the screen for all chats and shows the present choice.
+ * On the keyboard the arrow keys, Home and End move the focus over the tiles as they are laid out,
+ * and Enter or Space picks the focused one. The tile hands the moving keys to its TileWrap, which
+ * knows the rows and the groups above and below.
  */
 #include "ui/chat/wallpaper/wallpaper_screen.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -54,8 +58,37 @@
         Theme::follow(this, [this] { update(); });
     }
     bool selected() const { return m_selected; }
+    // Whether the key comes without Ctrl, Shift, Alt or Meta. The keypad flag is allowed, because
+    // macOS sets it for the ordinary arrow keys and the keypad's Enter has it everywhere.
+    static bool isPlain(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlain(event)) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key still held down from opening the screen must not choose. Nothing may
+                    // follow the click, as it closes the screen.
+                    if (!event->isAutoRepeat()) click();
+                    return;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    // The base class would step through the tab order. Ignored here, the key goes
+                    // to the TileWrap, which knows the rows.
+                    event->ignore();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +119,15 @@
             painter.setFont(AppIcons::font(24));
             painter.drawText(box, Qt::AlignCenter, AppIcons::glyph(Icon::Check));
         }
+        if (hasFocus()) {
+            // The focus ring lies inside the preview, clear of the border that marks the chosen
+            // tile. A black line on a wider white one shows on light and dark wallpapers alike.
+            const QRectF ring = box.adjusted(6, 6, -6, -6);
+            painter.setPen(QPen(Qt::white, 4));
+            painter.drawRoundedRect(ring, kRadius - 6, kRadius - 6);
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawRoundedRect(ring, kRadius - 6, kRadius - 6);
+        }
         painter.setPen(AppColors::ink());
         painter.setFont(AppFonts::small());
         const QRect label(0, WallpaperScreen::kTileHeight + 6, width(), labelHeight());
@@ -126,9 +168,26 @@
     // 352 and wrap.
     QSize sizeHint() const override { return {4 * (kLabelWidth + kGap), heightForWidth(4 * (kLabelWidth + kGap))}; }
     QSize minimumSizeHint() const override { return {kLabelWidth, heightForWidth(kLabelWidth)}; }
+    // Places this group under `above` for the keys that lead out of a group. Both must have tiles,
+    // and both must live equally long, as siblings in one column do.
+    void follow(TileWrap* above) {
+        m_above = above;
+        above->m_below = this;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    // Gets the keys that the focused tile has ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        WallpaperTile* to = WallpaperTile::isPlain(event) ? target(event->key()) : nullptr;
+        if (!to) {
+            // No tile lies that way, so the key goes on to the parents and the page can scroll.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        to->setFocus(Qt::OtherFocusReason);
+        reveal(to);
+    }
 
 private:
     // Walks the tiles from left to right and returns the total height; the tiles are moved only
@@ -151,7 +210,57 @@
         // No gap is added after the last row, and an empty group takes no height.
         return m_tiles.isEmpty() ? 0 : y + rowHeight;
     }
+    // The tile that the key leads to from the focused one, in this group or the one next to it;
+    // null for other keys and where no tile lies that way.
+    WallpaperTile* target(int key) const {
+        qsizetype at = 0;
+        while (at < m_tiles.size() && !m_tiles[at]->hasFocus()) ++at;
+        if (at == m_tiles.size()) return nullptr;
+        const int x = m_tiles[at]->x(), y = m_tiles[at]->y();
+        switch (key) {
+            case Qt::Key_Home:
+                return m_tiles.first();
+            case Qt::Key_End:
+                return m_tiles.last();
+            case Qt::Key_Left:
+                if (at > 0) return m_tiles[at - 1];
+                return m_above ? m_above->m_tiles.last() : nullptr;
+            case Qt::Key_Right:
+                if (at + 1 < m_tiles.size()) return m_tiles[at + 1];
+                return m_below ? m_below->m_tiles.first() : nullptr;
+            case Qt::Key_Up:
+                for (qsizetype i = at - 1; i >= 0; --i)
+                    if (m_tiles[i]->y() < y) return nearestInRow(x, m_tiles[i]->y());
+                return m_above ? m_above->nearestInRow(x, m_above->m_tiles.last()->y()) : nullptr;
+            case Qt::Key_Down:
+                for (qsizetype i = at + 1; i < m_tiles.size(); ++i)
+                    if (m_tiles[i]->y() > y) return nearestInRow(x, m_tiles[i]->y());
+                return m_below ? m_below->nearestInRow(x, m_below->m_tiles.first()->y()) : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+    // The tile closest to `x` among those at height `y`; a short row gives its last tile.
+    WallpaperTile* nearestInRow(int x, int y) const {
+        WallpaperTile* best = nullptr;
+        for (WallpaperTile* tile : m_tiles)
+            if (tile->y() == y && (!best || qAbs(tile->x() - x) < qAbs(best->x() - x))) best = tile;
+        return best;
+    }
+    // Scrolls the page to the tile, which setFocus() alone does not do. The margin leaves room for
+    // the heading above a group's first row.
+    static void reveal(WallpaperTile* tile) {
+        for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(tile, 0, 48);
+                return;
+            }
+        }
+    }
+
     QList<WallpaperTile*> m_tiles;
+    TileWrap* m_above = nullptr;
+    TileWrap* m_below = nullptr;
 };
 
 }  // namespace
@@ -164,6 +273,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
+    // The last group added that has tiles; the next one is linked to it for the arrow keys.
+    TileWrap* above = nullptr;
     // Adds one heading and its wrapped tiles to the column. The helper captures by reference,
     // which works because it is used only inside this constructor.
     const auto group = [&](const QString& heading, const QList<WallpaperChoice>& choices, const QString& key) {
@@ -187,6 +298,11 @@
             wrap->add(tile);
         }
         layout->addWidget(wrap);
+        // A group without tiles is left out, so the keys pass over it.
+        if (!choices.isEmpty()) {
+            if (above) wrap->follow(above);
+            above = wrap;
+        }
         layout->addSpacing(8);
     };
     // This choice is offered only for a single chat, as the value for all chats has nothing to
